The SOAP answer fuzz target counts the entries of the gateway, NTP server and discovery lists, but never measures the texts in them. It also leaves other values unexamined: the date-and-time type, the hardware address, the firmware upload URI, a discovery match's endpoint and types, the user name token's texts, the probe and a profile's encoding. An oversized value there would go unnoticed. Hold these values to the same text and item limits. The firmware upload, discovery and media service addresses should also go through the URL splitter, and an accepted path must not be longer than its address.

This fuzz target parses one envelope and runs the ONVIF readers on it. It can only find what it asserts, because a reader that returns an oversized value without crashing looks like a success. The limits in question are kMaxText, which is 1024, and kMaxItems, which is 64. The header documents the first as the longest text taken from one element and says that a longer text makes the message malformed. That is a promise about the readers' results, and several results are not held to it today.

The first gap is in the lists of strings. The gateways, ntp.servers, m.scopes and m.xaddrs are passed to checkList, which compares only list.size() with kMaxItems. The strings inside are never measured. A list with one enormous entry therefore satisfies the target just as well as a list with one short entry, although the long entry is exactly what a hostile device on the LAN would send.

The second gap is in results that are read and then dropped. The status of readSystemDateAndTime is ignored on purpose, and the comment there says that the call only has to return, so dateTimeType is never looked at. The same holds for readProbe, whose messageId and types go nowhere. After readUsernameToken only the nonce is examined, while user, password and created are not. For the firmware upgrade answer the two durations are tested, but uploadUri is not.

The third gap is in structures that are only partly covered. In the interface loop n.address is checked, but its neighbour hwAddress is not, although it is also a text that the device writes. A ProbeMatch has its scopes and xaddrs counted, while its endpoint and types are skipped. For readProfiles the number of profiles is bounded, but nothing looks at the encoding of the encoder inside a profile.

Four of these values are lists of plain strings, and the types of a match and of a probe make six. All but the discovery addresses need the same two checks, so I want one helper, checkTexts, that calls checkList on the list and then check on each entry. I could instead overload checkList for vectors of strings. However, that would change what existing calls mean without changing how they read, and somebody reading checkList(gateways) could not tell that the entries are measured too. A separate name states the stronger claim at the call.

Addresses need slightly more than a length check. The discovery loop already passes each entry of m.xaddrs to splitHttpUrl and ignores the result. The upload URI and the media service address are not split at all, although the header describes the media address as not checked by its reader, so whoever uses it probably has to split it. A second helper, checkUrl, checks the text and then splits it, and it serves all three sources. The loop over m.xaddrs then shrinks to one call per address, and the local variables for the split live in one place.

What can checkUrl safely demand of the split? Refusal is a normal outcome, because splitHttpUrl is documented to return false unless the host is a dotted IPv4 address, so a false result must not abort. When it returns true, the path comes out of the address. Even if a missing path is filled in as a single slash, it is still shorter than an address that starts with a scheme and a host. The condition path.size() > url.size() is therefore a sound reason to abort. I do not assert anything about the port or the first character of the path, since the documentation does not settle those for odd inputs.

Suppose readDefaultGateway returned Ok with a single gateway of 2000 characters. Under the present lines, checkList sees a size of 1, compares it with 64 and lets the run finish normally. With checkTexts the list passes the same comparison, and then check receives the entry of 2000 characters. Because 2000 is greater than 1024, the run aborts and the fuzzer keeps the input. A gateway of 15 characters passes both before and after.

Suppose a discovery match holds an address of 40 characters, and splitHttpUrl accepted it but produced a path of 45 characters. The present loop calls the function, ignores both the return value and the path, and moves on. With checkUrl the address passes the text limit, the split returns true, and 45 is greater than 40, so the run aborts. If the split returned false for the same address, the path would not be considered and the run would continue.

Most of the new checks apply only when the reader reports Ok. A reader that returns Malformed may leave a partly filled structure behind, and nothing in the header promises limits for it. The existing exceptions stay as they are. The nonce is still compared with 256 whatever readUsernameToken returns, and the result of readMediaAddress is still measured even after a failure, because checkUrl begins with check. For profiles I look at the encoding only when hasEncoder is true, since otherwise the encoder holds no answer.

I leave one kind of field out deliberately. NetworkInterface and MediaProfile also carry a token, which ONVIF transports as an XML attribute rather than as element text. The wording of kMaxText speaks of the text of an element, so it does not clearly cover attributes. Whether the readers bound those tokens still has to be checked, and a fuzz target should not assert a limit that the library does not state.

The firmware upgrade condition has to change shape, because the status and the two durations are joined in one expression. I split it so that Ok opens a block, the URI is checked first, and a negative uploadDelay or expectedDownTime still aborts. Nothing becomes looser through this. In the discovery part the item limit on m.xaddrs also stays, as a plain checkList, because checkUrl already measures each entry and checkTexts would measure it twice.

The target is itself the test, so what matters is that it pins down the documented limits without flagging correct behaviour. Useful seeds would be an Ok answer for each affected reader, with one text of exactly 1024 characters, which must pass, and one of 1025, which the reader should refuse as malformed before check sees it. An accepted discovery answer has to relate to the message id that the target passes in, so a seed with that id is needed to reach the match checks quickly. Existing corpus inputs should still run through, provided that the readers keep the limits as documented.

@@ -23,6 +23,26 @@
 template <typename T> void checkList(const std::vector<T>& list)
 {
     if (list.size() > ov::kMaxItems)
+        std::abort();
+}
+
+// A list of texts: the list against kMaxItems, then each of its texts against kMaxText.
+void checkTexts(const std::vector<std::string>& list)
+{
+    checkList(list);
+    for (const auto& t : list)
+        check(t);
+}
+
+// An address the device gave: its text against kMaxText, then splitHttpUrl on it. A refused address
+// is fine. The path of an accepted one comes out of the address, so it is never longer.
+void checkUrl(const std::string& url)
+{
+    check(url);
+    std::uint8_t ip[4];
+    std::uint16_t port = 0;
+    std::string path;
+    if (ov::splitHttpUrl(url, ip, port, path) && path.size() > url.size())
         std::abort();
 }
 
@@ -52,13 +72,14 @@
              {&info.manufacturer, &info.model, &info.firmwareVersion, &info.serialNumber, &info.hardwareId})
             check(*t);
     ov::SystemDateAndTime time;
-    // The result is ignored; the call only has to return.
-    ov::readSystemDateAndTime(e, time);
+    if (ov::readSystemDateAndTime(e, time) == ov::Status::Ok)
+        check(time.dateTimeType);
     std::vector<ov::NetworkInterface> interfaces;
     if (ov::readNetworkInterfaces(e, interfaces) == ov::Status::Ok) {
         checkList(interfaces);
         for (const auto& n : interfaces) {
             check(n.address);
+            check(n.hwAddress);
             // Each prefix length must be a valid IPv4 prefix, from 0 to 32.
             if (n.prefixLength < 0 || n.prefixLength > 32)
                 std::abort();
@@ -66,10 +87,10 @@
     }
     std::vector<std::string> gateways;
     if (ov::readDefaultGateway(e, gateways) == ov::Status::Ok)
-        checkList(gateways);
+        checkTexts(gateways);
     ov::NtpInformation ntp;
     if (ov::readNtp(e, ntp) == ov::Status::Ok)
-        checkList(ntp.servers);
+        checkTexts(ntp.servers);
     std::string name;
     ov::readHostname(e, name);
     // Checked even when readHostname failed.
@@ -77,36 +98,47 @@
     bool reboot = false;
     ov::readRebootNeeded(e, reboot);
     ov::FirmwareUpload upload;
-    if (ov::readStartFirmwareUpgrade(e, upload) == ov::Status::Ok &&
-        (upload.uploadDelay < 0 || upload.expectedDownTime < 0))
-        std::abort();
+    if (ov::readStartFirmwareUpgrade(e, upload) == ov::Status::Ok) {
+        checkUrl(upload.uploadUri);
+        // Both durations are seconds to wait, so neither may be negative.
+        if (upload.uploadDelay < 0 || upload.expectedDownTime < 0)
+            std::abort();
+    }
     std::vector<ov::ProbeMatch> matches;
     if (ov::readProbeMatches(e, "urn:uuid:probe", matches) == ov::Status::Ok) {
         checkList(matches);
         for (const auto& m : matches) {
-            checkList(m.scopes);
+            check(m.endpoint);
+            checkTexts(m.types);
+            checkTexts(m.scopes);
             checkList(m.xaddrs);
-            // Every address of each accepted match goes through splitHttpUrl. Its result is
-            // ignored; only the call is exercised.
-            for (const auto& x : m.xaddrs) {
-                std::uint8_t ip[4];
-                std::uint16_t port = 0;
-                std::string path;
-                ov::splitHttpUrl(x, ip, port, path);
-            }
+            // Every address of each accepted match goes through splitHttpUrl; checkUrl also
+            // measures its text.
+            for (const auto& x : m.xaddrs)
+                checkUrl(x);
         }
     }
     ov::UsernameToken token;
-    ov::readUsernameToken(e, token);
+    if (ov::readUsernameToken(e, token) == ov::Status::Ok)
+        for (const auto* t : {&token.user, &token.password, &token.created})
+            check(*t);
     // The nonce is held to 256 bytes whatever readUsernameToken returned.
     if (token.nonce.size() > 256)
         std::abort();
     ov::Probe probe;
-    ov::readProbe(e, probe);
+    if (ov::readProbe(e, probe) == ov::Status::Ok) {
+        check(probe.messageId);
+        checkTexts(probe.types);
+    }
     // The media service's answers, and the write built from a configuration answer.
     std::vector<ov::MediaProfile> profiles;
-    if (ov::readProfiles(e, profiles) == ov::Status::Ok)
+    if (ov::readProfiles(e, profiles) == ov::Status::Ok) {
         checkList(profiles);
+        // The encoder of a profile counts only when the profile has one.
+        for (const auto& p : profiles)
+            if (p.hasEncoder)
+                check(p.encoder.encoding);
+    }
     ov::VideoEncoderConfig config;
     if (ov::readVideoEncoderConfiguration(e, config) == ov::Status::Ok) {
         check(config.encoding);
@@ -131,6 +163,7 @@
     ov::readStreamUri(e, uri);
     check(uri);
     ov::readMediaAddress(e, uri);
-    check(uri);
+    // The reader does not check the media service's address, so it is split here as well.
+    checkUrl(uri);
     return 0;
 }
